The event benchmarks report time and allocations, but not whether the sinks received anything. A sink that failed to connect therefore looks like a faster event. They also measure only events that every sink receives, although sinks can disconnect and leave empty slots, and a sink can cancel an event for those after it.

Report the arguments received per event beside the allocations in every benchmark. Add measurements of an immediate event to one sink behind empty slots, and of one cancelled by the first sink, each with 3 and 6 arguments. Existing benchmark names and sizes stay.

The sink already does most of the bookkeeping I need. Its `Invoke` adds `params->cArgs` to a member called `calls`, but the reporting function puts only `allocs` into `state.counters`. The total is a side effect that makes the call read its parameters, and then it is dropped. The name is also misleading, because the member holds a sum of arguments and not a number of calls.

That matters because the setup ignores failures. The constructor of `TEventBench` calls `point->Advise(&sink, &cookie)` without looking at the result. If a sink were refused, the loop would still fire events, the time would fall, and `allocs` might not move at all. Someone reading the output would take that for an improvement.

The second gap is in what is measured. `BM_Fire_Now` runs with 1 and 4 sinks, all connected, and every one of them lets the event through. From what I know of `TQelEventsProxy`, a disconnected slot stays empty until a later `Advise` reuses it, and firing stops once a sink has cancelled. Those are two separate paths through delivery, and neither has a figure today.

The two gaps belong together. A benchmark for a cancelled event is only believable if its output shows that the later sinks got nothing, and a benchmark for empty slots is only believable if exactly one sink was reached. So I start with the received total and build the new cases on it.

For the total, I rename `calls` to `arguments` and sum it over a vector of sinks in a small free function, `ArgumentsReceived`. It is a free function because the bare-Invoke baseline keeps its own vector and has no `TEventBench`. The reporting function becomes `ReportPerEvent`, takes the sinks as well, and sets a second counter named `args` with the same `kAvgIterations` flag as `allocs`. The sinks are new in each run and start at 0, so this counter needs no starting value, provided that making the session fires no event, which is probably so.

With values, `BM_Fire_Now/6/4` has six arguments per event and four sinks. Today the four sinks add 24 per event between them and the output shows only `allocs`. With the new counter the same run should show `args` as 24. If one `Advise` had failed, it would show 18, and with no sink connected it would show 0. The baseline with 3 arguments and 4 sinks should show 12, the same as `BM_Fire_Now/3/4`, which confirms that the two are comparable.

I considered calling `SkipWithError` when the total differs from an expected number. That would need an expected value for every benchmark, and it would turn a measuring program into a test. A counter beside the time lets the reader see the mismatch, and it follows the way `allocs` is already reported. I leave the setup calls as they are for the same reason.

For the empty slots, `TEventBench` has to be able to disconnect sinks, so it needs the cookies that the constructor currently throws away. I keep them in a vector in the order of `m_sinks`. `DisconnectAllButLast` then passes every cookie except the final one to `Unadvise` on the connection point. Keeping the last sink rather than the first is deliberate: its slot lies behind all the empty ones, so a firing that walks the slots in order has to pass over them before it delivers.

For cancelling, the sink gets a pointer named `cancels`, null by default, and calls `CancelFiring` through it when it is set. `CancelAtFirst` sets it on the first sink only. The proxy clears its cancel flag when a firing starts, so the sink has to cancel on every call and not just once. A derived sink class would avoid the extra null test, but `m_sinks` holds `TCountingSink` by value, and a second type would mean another container. The null test runs in every `Invoke`, including the baseline's, so comparisons between the benchmarks remain fair, although absolute times may shift very slightly.

The two new benchmarks should be read against `BM_Fire_Now` with 1 sink, so their measured loops have to be the same. I turn the existing body of `BM_Fire_Now` into `FireNow`, which takes the state and a prepared `TEventBench`, and all three benchmarks call it. Only the preparation differs. `before` is still read inside `FireNow`, after the disconnecting or the cancel setup, so none of that reaches `allocs`.

Both new benchmarks use 3 and 6 arguments with 4 and 16 sinks. For `BM_Fire_EmptySlots/3/16`, fifteen slots are empty and one sink answers, so `args` should be 3, whereas sixteen connected sinks would give 48. For `BM_Fire_Cancelled/6/4`, the first sink receives the event and cancels it, so `args` should be 6 where an uncancelled event gives 24. Using 16 as well as 4 shows whether the cost grows with the number of slots, which is the interesting question for the empty ones.

The names need a little care. `BM_Fire_Now_EmptySlots` would read well, but the benchmark filter is a regular expression, so a filter of `BM_Fire_Now` would then pick up the new cases too. With `BM_Fire_EmptySlots` and `BM_Fire_Cancelled`, that filter still selects the same four runs as before. The deferred benchmark keeps its loop and only passes its sinks to the reporting function.

Some comments stop being true. The sink is no longer one that only counts, and the destructor's remark that the sinks are not unadvised one by one now holds just for those still connected. The teardown itself can stay the same. A sink that was disconnected early is still a member and outlives the destructor body, and its slot no longer refers to it. The opening comment has to mention the two new cases and the second counter.

There is no separate test to write for a benchmark, but `args` serves as the check on each run. It should equal the argument count times the number of sinks for the immediate, deferred and baseline runs, and the argument count alone for the two new ones. If cancelling stopped working, or an empty slot were filled again, the figure would change even when the time looked plausible. `allocs` in the new runs should probably match `BM_Fire_Now` with the same arguments, since passing over a slot or stopping early gives no reason to allocate, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Host events through a session's connection point: an event with 3 and 6 arguments
 // delivered at once to 1 and 4 sinks, and a deferred event (allocate, copy, post,
-// dispatch, clear), beside a bare Invoke loop over prebuilt DISPPARAMS. Each reports
-// the runtime allocations per event ("allocs").
+// dispatch, clear), beside a bare Invoke loop over prebuilt DISPPARAMS. An event at once
+// is also measured where only one sink receives it: behind the empty slots of
+// disconnected sinks, and when the first sink cancels it. Each reports the runtime
+// allocations per event ("allocs") and the arguments that all its sinks together
+// received per event ("args").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +34,7 @@
 }
 void Release(void* block) { free(block); }
 
-// A sink that only counts.
+// A sink that counts the arguments it receives and, when told to, cancels the event.
 class TCountingSink : public IDispatch {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -53,11 +56,22 @@
                  uint32_t*) override {
     // Adds the number of arguments, not 1, so that the call has to read its parameters: an event
     // with six arguments adds 6.
-    calls += params->cArgs;
+    arguments += params->cArgs;
+    // Cancels on every call, because each firing starts by clearing the cancel flag.
+    if (cancels) cancels->CancelFiring();
     return S_OK;
   }
-  long calls = 0;
+  long arguments = 0;
+  // The connection point whose events this sink cancels; null for a sink that lets them go on.
+  QELOS::TQelEventsProxy* cancels = nullptr;
 };
+
+// The arguments that all of sinks together have received since they were made.
+long ArgumentsReceived(const std::vector<TCountingSink>& sinks) {
+  long total = 0;
+  for (const TCountingSink& sink : sinks) total += sink.arguments;
+  return total;
+}
 
 // The library started with the counting allocator, one session with sinks.
 class TEventBench {
@@ -75,21 +89,32 @@
     for (TCountingSink& sink : m_sinks) {
       uint32_t cookie = 0;
       point->Advise(&sink, &cookie);
+      m_cookies.push_back(cookie);
     }
     point->Release();
   }
-  // The sinks are not unadvised one by one; they are members and outlive this body, so they still
-  // exist when the session is released. The shutdown mirrors the start: client library first,
-  // runtime last.
+  // The sinks still connected are not unadvised one by one; they are members and outlive this body,
+  // so they exist when the session is released. The shutdown mirrors the start: client library
+  // first, runtime last.
   ~TEventBench() {
     m_session->Release();
     QelUninitialize();
     QuibUninitialize();
   }
   QELOS::TQelSession* Session() { return m_session; }
+  const std::vector<TCountingSink>& Sinks() const { return m_sinks; }
+  // Disconnects every sink but the last, whose slot then lies behind the empty ones.
+  void DisconnectAllButLast() {
+    for (size_t i = 0; i + 1 < m_cookies.size(); ++i)
+      m_session->Events().Unadvise(m_cookies[i]);
+  }
+  // Makes the first sink cancel each event it receives, so that the others get none.
+  void CancelAtFirst() { m_sinks.front().cancels = &m_session->Events(); }
 
  private:
   std::vector<TCountingSink> m_sinks;
+  // The cookie of each sink, in the order of m_sinks.
+  std::vector<uint32_t> m_cookies;
   QELOS::TQelSession* m_session = nullptr;
 };
 
@@ -105,15 +130,21 @@
   }
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-  // The counter is divided by the number of iterations: 5,000 allocations over 1,000 iterations
+void ReportPerEvent(benchmark::State& state, long before,
+                    const std::vector<TCountingSink>& sinks) {
+  // Both counters are divided by the number of iterations: 5,000 allocations over 1,000 iterations
   // are shown as 5.
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Fire_Now(benchmark::State& state) {
-  TEventBench bench(static_cast<int>(state.range(1)));
+  // The sinks are new in each run, so their total needs no starting value. A figure below the one
+  // expected means that the time is that of an event which did not reach its sinks.
+  state.counters["args"] = benchmark::Counter(static_cast<double>(ArgumentsReceived(sinks)),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the events fired at once. The benchmarks that use it differ only in how
+// they prepare bench, so their times can be compared.
+void FireNow(benchmark::State& state, TEventBench& bench) {
   // Read after the session and sinks are made, so their allocations stay out of the result.
   long before = g_allocations;
   for (auto _ : state) {
@@ -123,9 +154,32 @@
     FillArgs(args, state.range(0));
     bench.Session()->Events().FireEvent(QelEvent_OnPreferenceRequestResult, args);
   }
-  ReportAllocations(state, before);
+  ReportPerEvent(state, before, bench.Sinks());
+}
+
+void BM_Fire_Now(benchmark::State& state) {
+  TEventBench bench(static_cast<int>(state.range(1)));
+  FireNow(state, bench);
 }
 BENCHMARK(BM_Fire_Now)->ArgsProduct({{3, 6}, {1, 4}});
+
+// One connected sink behind 3 and 15 empty slots. To be compared with BM_Fire_Now with 1 sink:
+// "args" is the same, and the difference in time is the cost of passing over the empty slots.
+void BM_Fire_EmptySlots(benchmark::State& state) {
+  TEventBench bench(static_cast<int>(state.range(1)));
+  bench.DisconnectAllButLast();
+  FireNow(state, bench);
+}
+BENCHMARK(BM_Fire_EmptySlots)->ArgsProduct({{3, 6}, {4, 16}});
+
+// All sinks connected, the first of which cancels the event. "args" is again that of 1 sink; a
+// higher figure means that the event went on after it was cancelled.
+void BM_Fire_Cancelled(benchmark::State& state) {
+  TEventBench bench(static_cast<int>(state.range(1)));
+  bench.CancelAtFirst();
+  FireNow(state, bench);
+}
+BENCHMARK(BM_Fire_Cancelled)->ArgsProduct({{3, 6}, {4, 16}});
 
 void BM_Fire_Deferred(benchmark::State& state) {
   TEventBench bench(static_cast<int>(state.range(1)));
@@ -138,7 +192,7 @@
     // measure posting alone and the queue would grow with each iteration.
     QuibDispatchMessages(-1);
   }
-  ReportAllocations(state, before);
+  ReportPerEvent(state, before, bench.Sinks());
 }
 BENCHMARK(BM_Fire_Deferred)->ArgsProduct({{3, 6}, {1, 4}});
 
@@ -159,8 +213,8 @@
                   nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(sinks.data());
   }
-  // Nothing in this loop goes through the counting allocator, so the expected figure is 0.
-  ReportAllocations(state, before);
+  // Nothing in this loop goes through the counting allocator, so the expected "allocs" is 0.
+  ReportPerEvent(state, before, sinks);
 }
 BENCHMARK(BM_Fire_Baseline_BareInvoke)->ArgsProduct({{3, 6}, {1, 4}});
 
